Let the technician choose which of the station table's identity columns are shown: Unit, Kind, Type, Installed and Target. Today these columns always take their fixed widths, and the Result column gets only what is left, so on a narrow window the text a unit ended with is squeezed.

A right click on the table's header should offer these five columns for hiding and showing again, with the freed width going to Result. Rows that already hold a result should be fitted again whenever the Result column's width changes, because today they keep the height measured for the old width.

The table gives each column a width in average characters through `kColumnChars`, and the Result column is set to `QHeaderView::Stretch`, so it receives whatever the others leave. The fixed shares are 18, 14, 5, 5, 9, 9, 8 and 18 characters, which is 86 in total before any title forces a column wider. Unit, Kind, Type, Installed and Target account for 14, 5, 5, 9 and 9 of these, so 42 of the 86 characters describe what the unit is rather than how its update went. Nothing in the table's setup lets the technician give that space up.

There is a second, related gap in how rows are sized. `onCellChanged` calls `resizeRowToContents` and then applies the default section size as a minimum, but only when the model reports a change in the Result cell. The Result column is also the one column whose width follows the window. When its width changes after a unit has ended, the row keeps the height that was right for the old width. If columns can be hidden, that width changes more often, so the two matters have to be solved together.

Take a font with an average character width of 7 pixels, a height of 16 and a line spacing of 16. The default row height is then 3 * 16 + 16 / 2, which is 56 pixels. A result of about 630 pixels of text needs 3 lines in a 298 pixel column, and 3 lines of 16 pixels fit that row. If the window is then narrowed until Result has 140 pixels, the same text needs 5 lines, or 80 pixels, and the row still has 56. With the new code the row is measured again at 140 pixels and grows.

The same figures show what hiding gives. The Unit column takes 14 * 7 = 98 pixels, provided its title is not wider than that. With Result at 200 pixels, the 630 pixel text needs 4 lines, or 64 pixels. Hiding Unit brings Result to 298 pixels, the text needs 3 lines, and the row can go back towards the default 56 pixels. Today the technician can drag a column narrower, but cannot put it away and get it back at its old width with one click.

I limit the choice to the five columns that say what the unit is. Port identifies the row, Progress and Step tell what the update is doing, and Result is the column that is meant to benefit. Recovery must stay as well, because its cells hold the type list and the button, and the station window reads the chosen type and enables the controls per row through this table. The list of optional columns is a small constant next to `kColumnChars`, so the decision sits where the widths are decided.

The header's context menu is the natural place for the choice. The table's own context menu is about one row: it copies that unit's details or opens the log folder, and column visibility does not belong to a row. The menu entries take their names from the model's `headerData`, which the constructor already uses to measure the titles. That way the menu says exactly what the header says, in the same language, and no new text has to be translated.

Each entry is checkable and checked when its column is shown. I set the check state before connecting `toggled`, so building the menu cannot hide or show anything by itself. Toggling an entry calls `setColumnHidden`, and `QHeaderView` remembers the size of a hidden section, so a column comes back at the width it had. The position handed to the signal is in viewport coordinates for a scroll area, which is why it is mapped through the header's viewport.

For the row heights I considered fitting the rows directly after a column is toggled. That would miss window resizes and columns dragged by hand, and the header probably applies the stretch only later, so the measurement could still use the old width. Listening to the header's `sectionResized` for the Result column covers all these causes with one connection, and it fires when the new width is known.

Dragging the window's edge produces many such signals, and each fit measures the cells of a row. I therefore let the signal start a single-shot timer with an interval of zero, so that resizes arriving together lead to one pass. The constructor deliberately avoids measuring cells at each step shown, and this keeps to that: the pass skips every row whose Result text is empty, so a row whose unit has not ended is left alone. I assume the model clears that text when a unit starts, which still has to be checked.

Fitting rows can make the vertical scroll bar appear, which narrows Result and triggers another pass. This settles. A narrower column can only make rows taller, so the scroll bar that caused the narrowing is still needed afterwards. In the other direction, when the bar disappears, the wider column makes rows lower or leaves them equal, so they still fit without it.

The fitting itself should exist once. The two statements in `onCellChanged` move into a helper that takes the table and the row, and both the cell change and the width change call it, so the minimum of the default section size applies in both cases. The comment there says the row is measured only as a unit starts or ends, which will no longer be true, so it has to mention the change of width too.

A test should hide one optional column and check that Result widens by the freed width, then show it and check that the old width returns. It should also give a row a long result, narrow the table, let the event loop run, and expect that row to grow while a row without a result keeps its height. The header menu should list five entries, without Port, Progress, Step, Result or Recovery. The choice is not stored, so a new table starts with all columns shown.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 // rest. A text wider than its column wraps in its row (a port path, which
 // has no space, is shortened in its middle); each is whole in its tooltip.
 const int kColumnChars[StationModel::ColumnCount] = {18, 14, 5, 5, 9, 9, 8, 18, 0, 0};
+
+// The columns the technician may hide, which leaves their width to the
+// Result column: those that tell what the unit is. Where it is, what its
+// update is doing, how it ended and its recovery always stay in view.
+const StationModel::Column kOptionalColumns[] = {
+    StationModel::UnitColumn,      StationModel::KindColumn,   StationModel::TypeColumn,
+    StationModel::InstalledColumn, StationModel::TargetColumn,
+};
 
 // The carried images a unit without working firmware may be given, by type
 // code. Not the GS family: its bootloader shows itself for five seconds
@@ -80,6 +89,40 @@
     }
 };
 
+// A row made as high as its texts need at the columns' present widths, and
+// never lower than a row that has nothing to tell yet.
+void fitRow(QTableView *table, int row)
+{
+    table->resizeRowToContents(row);
+    table->setRowHeight(row, std::max(table->rowHeight(row), table->verticalHeader()->defaultSectionSize()));
+}
+
+// Fits again the rows that hold a result; the others keep their height, so
+// that units under way cost no measuring.
+void fitEndedRows(QTableView *table, const StationModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->text(row, StationModel::ResultColumn).isEmpty())
+            fitRow(table, row);
+    }
+}
+
+// The header's context menu: the optional columns by their titles, each
+// checked while it is shown.
+void showColumnMenu(QTableView *table, const QPoint &at)
+{
+    QMenu menu;
+    for (const StationModel::Column column : kOptionalColumns) {
+        QAction *shown = menu.addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        shown->setCheckable(true);
+        shown->setChecked(!table->isColumnHidden(column));
+        // The header remembers a hidden column's width and gives it back.
+        QObject::connect(shown, &QAction::toggled, table,
+                         [table, column](bool on) { table->setColumnHidden(column, !on); });
+    }
+    menu.exec(table->horizontalHeader()->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 StationTable::StationTable(StationModel *model, QWidget *parent)
@@ -99,6 +142,10 @@
     // A failed unit's details go to support: copied, or with the log.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &StationTable::showContextMenu);
+    // On a narrow window the technician trades columns for a wider Result.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showColumnMenu(this, at); });
     // The columns keep their widths whatever the rows say: fitting them to
     // their contents measures every cell at each step shown, and a column
     // that widens as units run pushes what they ended with out of view.
@@ -123,6 +170,17 @@
     }
     setColumnWidth(StationModel::RecoveryColumn, recoveryWidth);
     horizontalHeader()->setSectionResizeMode(StationModel::ResultColumn, QHeaderView::Stretch);
+    // The Result column's width follows the window and the columns shown, and
+    // the rows that ended follow that width: fitted once for all the resizes
+    // that arrive together, as while the window's edge is dragged.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] { fitEndedRows(this, stationModel); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [refit](int column) {
+        if (column == StationModel::ResultColumn)
+            refit->start();
+    });
     // Three lines: a step's text wraps into them.
     verticalHeader()->setDefaultSectionSize(3 * metrics.lineSpacing() + metrics.height() / 2);
 }
@@ -163,9 +221,9 @@
         button->setVisible(on);
     } else if (cell.column() == StationModel::ResultColumn) {
         // What a row ended with is read whole: its row grows for it. Only the
-        // row is measured, and only as a unit starts or ends.
-        resizeRowToContents(cell.row());
-        setRowHeight(cell.row(), std::max(rowHeight(cell.row()), verticalHeader()->defaultSectionSize()));
+        // row is measured, as a unit starts or ends; a new width of the
+        // column has the ended rows measured again.
+        fitRow(this, cell.row());
     }
 }
 
